When PrepareHomeFolder fails, it should leave the disk as it found it, but it does not. On a first start without ~/.local, a failed preparation removes the home folder and leaves the empty .local and .local/share that it made on the way. If a regular file stands where the home should be and the path has no trailing slash, the clean-up even deletes that file. After a failure, the folders made on the way to the home should be gone together with the home and the copied files. Whatever was there before must stay. Error texts and successful starts stay unchanged.

PrepareHomeFolder relies on TMadeHere to undo a failed start. The object holds a list of paths, and its destructor calls fs::remove on them in reverse order unless Keep has cleared the list. The comment on the class promises that a start that cannot prepare its home leaves nothing of it behind. That promise is only as good as the list, and the list is wrong in two ways.

The first error is that the list is too short. Before it creates anything, the function notes one path, the home itself, and then calls fs::create_directories(home, ec). That call makes each missing folder above the home as well, but none of those is noted. The default home is ~/.local/share/quarvel/, so on a fresh account two extra folders can appear that nobody takes back.

The second error is that the home is noted before it is made, on a guess. The guess is Found(home, true) == 0, which says that no folder is there. It probably gives the same answer when a regular file has that name, because the flag asks for a folder. In that case create_directories fails, the exception leaves the function, and the destructor calls fs::remove on a path that this start never made.

Take a user whose home is /home/u, with no .local in it, and a copy that fails because the disk is full. Today the list begins with /home/u/.local/share/quarvel/, so that folder is removed, while /home/u/.local and /home/u/.local/share stay behind empty. With the new code the list begins with /home/u/.local, then /home/u/.local/share, then /home/u/.local/share/quarvel. Walking it backwards removes all three.

Now take a call with /data/h, where /data/h is a regular file. Today that path is noted, create_directories reports that it is not a directory, and the clean-up deletes the file. With the new code create_directories returns false, so nothing is noted and the file survives. With /data/h/ the trailing slash already makes the system refuse to unlink a file. ResolveHomeFolder always ends its result with a slash, so the program's own start is protected by that accident. I do not want the function to depend on the spelling of its argument.

The fix is to note a path only because this object made it, so I give TMadeHere the work of making things. MakeFolder collects the folder and the missing ones above it, then creates them from the top down, one level per call. The return value of create_directories then refers to exactly one folder, and true means that this call made it. If a lower level fails, the levels already made are on the list and go away again.

A smaller alternative is to collect the missing parents first, note them all, and keep the single create_directories call. That would still be a guess made before the fact, and a folder that another program creates in the meantime would count as ours. Plain create_directory per level would answer the ownership question too, but for a file in the way it reports that the file exists, where create_directories reports that it is not a directory. Keeping create_directories at each level keeps the text after "Cannot create the home folder" as it is.

The paths need some care. A home that ends in a slash has the same path without the slash as its parent_path, so the walk meets the folder twice: the first creation is noted, and the second returns false without an error. A relative path ends the walk when parent_path becomes empty, and an absolute one ends at the first folder that exists, the root at the latest. If a folder above cannot be looked into, the walk stops there and create_directories reports the reason through ec, which the caller already turns into its exception.

Copied files matter more than before, because one forgotten file keeps its folder, and therefore the whole chain above it, from being removed. At present a target is noted only after WriteFileAtomic returns. That function renames a finished temporary file into place and probably flushes the folder afterwards, so it may throw when the file already has its name; this still has to be checked in its implementation. CopyFile therefore notes the target before the write. The copy loop has just established that no file exists there, and removing a name that was never taken does no harm.

There is one exception to noting early. fs::exists follows links, so a link that leads nowhere also counts as missing in the loop's condition. If such a link were noted first and the write then failed, the clean-up would delete a link that the user had put there. For a link, CopyFile notes the target only after the write has succeeded, which is when it is noted today. The bytes are read before either step, so an unreadable shipped file leaves the list alone.

I also let each entry record whether it is a folder or a file, and the destructor uses rmdir for the one and unlink for the other. rmdir refuses a folder that is not empty, so if another program has meanwhile put something into the new .local, that folder stays. It also refuses anything that is not a folder, so a folder entry can never delete a file. The order stays last made first, which empties each folder before its own turn. Keep still clears the list, so a successful preparation removes nothing.

Tests should pin down both sides of the rule. One should prepare a home several levels below an existing folder with a shipped file that cannot be copied, expect the exception, and check that the first missing level is gone while the existing folder remains. Another should pass the path of a regular file without a trailing slash, expect the exception, and find the file's contents intact. A third should start with the upper level already present but empty and check that it survives the failure, because an empty folder that was there before is not ours to remove.

@@ -68,18 +68,58 @@
 }
 
 // What PrepareHomeFolder made, removed again (the last made first) unless it is kept: a start
-// that cannot prepare its home leaves nothing of it behind.
+// that cannot prepare its home leaves nothing of it behind, neither the home nor the folders made
+// on the way to it, and what lay there before stays. Only what this object made itself is noted.
 class TMadeHere {
 public:
   ~TMadeHere() {
+    // Each by its kind: a folder goes only while it is empty (another program may keep something
+    // in it by now), and a file in a folder's place is never taken for the folder.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->Folder)
+        ::rmdir(it->Path.c_str());
+      else
+        ::unlink(it->Path.c_str());
+    }
+  }
+
+  // Makes folder and the missing ones above it, from the top down and one at a time, so that each
+  // one made is noted even when a later one fails. A folder that is there already, or that another
+  // program makes meanwhile, is not noted. ec tells why a folder could not be made.
+  void MakeFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> way{folder};
+    for (fs::path above = folder.parent_path(); !above.empty() && Found(above, true) == 0;
+         above = above.parent_path())
+      way.push_back(above);
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+      if (fs::create_directories(*it, ec)) made_.push_back({*it, true});
+      if (ec) return;
+    }
+  }
+
+  // Copies the shipped file from to the name to, which no file has yet. Written as every stored
+  // file is: only a copy whole on the disk takes the name, so a power cut never leaves a cut or
+  // empty one that later starts keep.
+  void CopyFile(const fs::path& from, const fs::path& to) {
+    const std::string bytes = ReadFileBytes(from.string());
+    // Noted before the write, which may still fail once the file has its name: a file left there
+    // would keep all the folders above it. A link that leads nowhere is the user's, though, and
+    // is noted only when the write has succeeded.
     std::error_code ec;
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
-  }
-  void Add(const fs::path& path) { made_.push_back(path); }
+    const bool link = fs::is_symlink(to, ec);
+    if (!link) made_.push_back({to, false});
+    WriteFileAtomic(to.string(), bytes);
+    if (link) made_.push_back({to, false});
+  }
+
   void Keep() { made_.clear(); }
 
 private:
-  std::vector<fs::path> made_;
+  struct TMade {
+    fs::path Path;
+    bool Folder;  // else a file
+  };
+  std::vector<TMade> made_;  // in the order of making
 };
 }  // namespace
 
@@ -122,8 +162,7 @@
 void PrepareHomeFolder(const std::string& home, const std::string& resource_dir) {
   TMadeHere made;
   std::error_code ec;
-  if (Found(home, true) == 0) made.Add(fs::path(home).lexically_normal());
-  fs::create_directories(home, ec);
+  made.MakeFolder(home, ec);
   if (ec) throw Exception("Cannot create the home folder \"" + home + "\": " + SystemErrorText(ec.value()));
   if (resource_dir.empty()) {
     made.Keep();
@@ -146,16 +185,13 @@
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path target = fs::path(home) / it->path().lexically_relative(resource_dir);
     if (it->is_directory(ec)) {
-      if (fs::create_directories(target, ec)) made.Add(target);
+      made.MakeFolder(target, ec);
       if (!ec) reading = it->path().string();
       // An earlier start killed while it copied there left its temporary files, which nothing
       // else rewrites; the home is this program's now, so they are leftovers at any age.
       if (!ec) RemoveRewriteLeftovers(target.string(), NoSubfolders);
     } else if (!ec && it->is_regular_file(ec) && !fs::exists(target, ec) && !ec) {
-      // Written as every stored file is: only a copy whole on the disk takes the shipped file's
-      // name, so a power cut never leaves a cut or empty one that later starts keep.
-      WriteFileAtomic(target.string(), ReadFileBytes(it->path().string()));
-      made.Add(target);
+      made.CopyFile(it->path(), target);
     }
     if (ec) throw Exception("Cannot prepare \"" + target.string() + "\": " + SystemErrorText(ec.value()));
   }
